Three checks in the second level's movement tests can pass without examining a frame: the full-height box after crawling, the hero upside down well inside the gravity corridor, and the muffled sound in the pool. Each should fail when the replay offers no frame to examine, so a changed replay cannot silently hollow it out.

These three checks sit inside loops, behind conditions on the frame. When no frame meets the condition, the expectation never runs and the test stays green. The crawl part asserts that `crawled` became true, but nothing asserts that a `Move::Walking` frame followed. The corridor test asserts `turned`, which is set for any frame with the gravity at 180, whereas the rotation is compared only when `hero.x` lies between 134 and 146. In the pool, the 500 cutoff is compared only once `kFade` has passed since `entered`, and nothing says that such a frame exists before `left`.

Some example traces show the gap. If the hero goes from `Move::Crawling` to `Move::Idle` and never walks again, the `kHeight` comparison is skipped and the crawl part passes; with a `stood` flag it fails. If the gravity reads 180 only at `hero.x` 131 and 149, `turned` has a value but no rotation is compared; a `crossed` flag stays false and reports it. If the hero leaves the water sooner than `kFade` after entering, the cutoff under water is never compared with 500, and a `muffled` flag exposes that.

I use one boolean per check, set in the same branch as the expectation it guards, so the flag cannot drift from the condition. This matches `crawled`, and the pool test already declares `unmuffled` for the time after the water. Repeating the conditions in a separate test would leave two copies of each window to keep in step. Requiring a minimum number of frames would tie the tests to the replay's exact pace, and one examined frame is enough to show that the check is alive.

The existing comparisons, tolerances and windows keep their values. The new expectations are non-fatal, so a missing frame does not hide the results that come after it, and each carries a message, because a bare false flag says little about what the replay failed to do. They should hold for the present replay: the hero probably walks again after the tunnel, crosses the corridor on foot and stays in the pool past the fade. Running the suite still has to confirm that.

@@ -33,17 +33,20 @@
 
     // Crawling the box is one cell high; standing again it is full size.
     bool crawled = false;
+    bool stood = false;
     for (const Level2Frame& frame : trace.frames) {
         if (!frame.hasHero) continue;
         if (frame.movement == Move::Crawling) {
             crawled = true;
             EXPECT_NEAR(frame.colliderSize.y, HeroLayout::kCrouchedHeight, 1e-4f) << "frame " << frame.frame;
         } else if (crawled && frame.movement == Move::Walking) {
+            stood = true;
             EXPECT_NEAR(frame.colliderSize.y, HeroLayout::kHeight, 1e-4f) << "frame " << frame.frame;
             break;
         }
     }
     EXPECT_TRUE(crawled);
+    EXPECT_TRUE(stood) << "the hero never walks again after crawling";
 }
 
 // In the shaft (its walls 4 apart) the hero clings to a wall and jumps off it at least three times,
@@ -71,16 +74,19 @@
 // In the corridor the gravity turns the hero upside down; after it, upright again.
 TEST_F(Level2Test, TheGravityCorridorTurnsTheHeroOverAndBack) {
     std::optional<std::size_t> turned;
+    bool crossed = false;
     for (std::size_t i = 0; i < trace.frames.size(); ++i) {
         const Level2Frame& frame = trace.frames[i];
         if (!frame.hasHero || std::abs(frame.gravityAngle - 180.0f) > 1e-3f) continue;
         turned = i;
         // Well inside the corridor (not turning at its ends) the hero is upside down.
         if (frame.hero.x > 134.0f && frame.hero.x < 146.0f) {
+            crossed = true;
             EXPECT_NEAR(std::abs(frame.zRotation), 180.0f, 1e-3f) << "frame " << frame.frame;
         }
     }
     ASSERT_TRUE(turned.has_value());
+    EXPECT_TRUE(crossed) << "the gravity is never turned well inside the corridor";
     const Level2Frame& after = trace.frames[trace.LastLevelFrame()];
     EXPECT_NEAR(after.gravityAngle, 0.0f, 1e-3f);
     EXPECT_NEAR(std::fmod(after.zRotation + 360.0f, 360.0f), 0.0f, 1e-3f);
@@ -100,13 +106,16 @@
     }
     ASSERT_TRUE(entered && left);
     EXPECT_FLOAT_EQ(trace.frames[*entered - 1].cutoff, 22000.0f);
+    bool muffled = false;
     for (std::size_t i = *entered; i < *left; ++i) {
         const Level2Frame& frame = trace.frames[i];
         EXPECT_TRUE(frame.inWater) << "the hero left the water once only; frame " << frame.frame;
         if (frame.time - trace.frames[*entered].time >= kFade) {
+            muffled = true;
             EXPECT_FLOAT_EQ(frame.cutoff, 500.0f) << "frame " << frame.frame;
         }
     }
+    EXPECT_TRUE(muffled) << "the hero leaves the water before the fade is over";
     bool unmuffled = false;
     for (std::size_t i = *left; i < trace.frames.size() && trace.frames[i].hasHero; ++i) {
         const Level2Frame& frame = trace.frames[i];
